A scenario file that ends in the middle of a body, or before its first body, loads without a word: the missing values silently become 0. A forgotten last line thus gives a body of mass 0 and a puzzling picture. Please warn, in the same way as for too many bodies, when the data ends early. Name the file or standard input, the body, and the values that are missing, including G when there is no number at all. Loading should go on with the same zeros as today. Blank lines after a complete last body must stay silent.

The loader already knows when it runs out of data, but it throws that knowledge away almost everywhere. `Next(bool& metEnd)` asks `LastReadFoundNumber` whether a number stood there. The overload without a parameter calls it with a local `metEnd` and drops the answer. `ReadBody` uses the first form for `PosX` only, and the other five values go through the overload that forgets. G is read through the forgetful overload as well.

So an early end is visible in exactly one case, which is when the first value of a body is missing. Even then it serves only to discard a body that blank lines at the end of the file would produce, and only when `BodyCount` is at least 1. For the first body, the condition `BodyCount >= 1 && metEnd` is false, so a body made wholly of zeros is stored without comment.

Take a file `sun.txt` holding the six lines 1, 320, 240, 0, 0, 0, where the author forgot the mass. Today G becomes 1, the body gets `PosX` 320 and `PosY` 240, and its `PosZ`, `VelX` and `VelY` are 0 as written. The read for `Mass` meets the end of the data and yields 0. `BodyCount` is 1 and nothing tells the user that the last 0 is not theirs. A body without mass probably exerts no pull in the simulation, so the picture looks wrong for no apparent reason.

With the new lines the same file loads the same numbers, and then one warning appears: `nbody: 'sun.txt' ends before the Mass of body 1; 0 is taken for what is missing`. An empty file gives G and the whole first body as 0, as it does now, and the warning says that the data ends before G and the PosX, PosY, PosZ, VelX, VelY and Mass of body 1.

I choose a warning rather than a stop. The declared contract of `LoadScenario` is that at least one body is always loaded, and that an unopenable file or a line that is not a number ends the program. Someone may rely on a short file running, and the zeros are well defined. The file already has a precedent for data that is usable but suspicious: more than `MaxBodies` bodies leads to `WriteWarningLine` and the run goes on. An early end belongs in the same class.

To name the missing values I need their names in file order, next to the order in which they are read. Keeping the six assignments and adding a separate list of names would leave two sequences that have to agree. Instead I put name and member pointer together in one constant table, `BodyValues`, and `ReadBody` walks it. The table then defines the order of the file, and a name in a message cannot drift away from the member that was read.

`Next` becomes a function that stores the number in its argument and answers whether one was there. That fits the table loop, since the target is simply `body.*BodyValues[found].Member`. It also removes the overload that made it easy to ignore the end of the data. The check for a bad number still comes straight after the read, so a line that is not a number stops the program as before.

`ReadBody` now returns how many values it found and stops at the first one that is missing. At present it keeps calling `Next` for the rest of the body, and each of those calls yields 0 at the end of the data. Stopping gives the same body, because a default `real` is 0 and the loop in `LoadScenario` declares a fresh `Body` for each turn. The count also tells the warning which values of the body are missing: they are the ones from that index to the end of the table.

The rule about trailing blank lines has to survive this. A body whose first read met the end is now one with `found == 0`, and after at least one stored body it is still dropped before anything is stored or reported. A file with two complete bodies and a few empty lines therefore still gives two bodies and no warning. When `found` lies between 1 and 5, the body is stored as today and the warning follows. After it the loop breaks directly, since the data is known to have ended.

A literal 0 as the last character of the file, without a line end, is the case most easily mistaken for a missing value. The comment in `Next` already explains that `LastReadFoundNumber` tells these apart, and I rely on the same answer. A file whose last mass is written as 0 therefore counts six values and stays silent, because the test is on whether a number was present and not on its value.

The warning about too many bodies moves onto a small `Warn` member of `NumberReader`, which puts the program name and `Label()` in front. Its text comes out exactly as before, including the two uses of `MaxBodies`. An empty file name makes `Label()` return `standard input`, so a scenario piped in gets a sensible message as well. The look past the 60th body now tests the answer of `Next` directly, and the number it reads is discarded as it was.

One visible effect goes beyond a line on standard error. `WriteWarningLine` keeps a warning on the text screen of a window until a key is pressed, so a short file loaded that way now pauses before the graphics start. I think this is right, because otherwise the switch to graphics would hide the message, and the warning about too many bodies goes through the same call.

Tests should pin both the values and the messages. I would cover a body lacking only `Mass`, a second body that ends after `PosX`, a file with G alone, and an empty file, each checking `BodyCount`, the zeros and the listed names. The first of these exercises the list with a single name, and the second the commas and the final "and". Two silent cases matter just as much: trailing blank lines after a complete body, and a final 0 without a line end. A run with 61 complete bodies should confirm that the existing warning keeps its wording.

@@ -1,6 +1,7 @@
 // The body table and its loading from a scenario file, and the start of the graphics screen.
 #include "nbody/scenario_file.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -31,27 +32,28 @@
  public:
   explicit NumberReader(const std::string& name) : name_(name) {}
 
-  // The next number; metEnd tells whether the read found the end of the data instead.
-  real Next(bool& metEnd) {
+  // Reads the next number into value and tells whether there was one: at the end of the data
+  // value becomes 0 and the answer is false.
+  bool Next(real& value) {
     platform::TextFile& file = ScenarioFile();
-    const real value = platform::ReadReal(file);
+    value = platform::ReadReal(file);
     if (platform::IoFailed()) StopAtBadNumber();
     // NOTE: the text file tells whether a number stood there, so a 0 that ends the data
     // without a line end is told from no number alike in a file and in a pipe.
-    metEnd = !platform::LastReadFoundNumber(file);
+    const bool found = platform::LastReadFoundNumber(file);
     platform::SkipLine(file);
-    return value;
-  }
-
-  real Next() {
-    bool metEnd = false;
-    return Next(metEnd);
+    return found;
   }
 
   bool AtEnd() const { return platform::AtEnd(ScenarioFile()); }
 
   std::string Label() const {
     return name_.empty() ? std::string("standard input") : platform::QuotedText(name_);
+  }
+
+  // A warning about the file, whose name comes before the text.
+  void Warn(const std::string& text) const {
+    platform::WriteWarningLine("nbody: " + Label() + " " + text);
   }
 
  private:
@@ -63,17 +65,35 @@
   const std::string& name_;
 };
 
-// The six lines of a body, in the order of the file. firstMetEnd tells whether the first read
-// already found the end of the data, so that every read of the body did.
-Body ReadBody(NumberReader& reader, bool& firstMetEnd) {
-  Body body;
-  body.PosX = reader.Next(firstMetEnd);
-  body.PosY = reader.Next();
-  body.PosZ = reader.Next();
-  body.VelX = reader.Next();
-  body.VelY = reader.Next();
-  body.Mass = reader.Next();
-  return body;
+// One value of a body: its name for a message, and its place in the body.
+struct BodyValue {
+  const char* Name;
+  real Body::*Member;
+};
+
+// The six lines of a body, in the order of the file.
+constexpr std::array<BodyValue, 6> BodyValues = {{
+    {"PosX", &Body::PosX}, {"PosY", &Body::PosY}, {"PosZ", &Body::PosZ},
+    {"VelX", &Body::VelX}, {"VelY", &Body::VelY}, {"Mass", &Body::Mass},
+}};
+
+// Reads the values of a body in order, up to the end of the data, and returns how many were
+// there. Given a fresh body, the values that are missing are 0.
+std::size_t ReadBody(NumberReader& reader, Body& body) {
+  std::size_t found = 0;
+  while (found < BodyValues.size() && reader.Next(body.*BodyValues[found].Member)) ++found;
+  return found;
+}
+
+// The names of a body's values from number `first` (counted from 0) to the last, as a sentence
+// lists them.
+std::string NamesFrom(std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < BodyValues.size(); ++i) {
+    if (i > first) names += i + 1 == BodyValues.size() ? " and " : ", ";
+    names += BodyValues[i].Name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,24 +111,29 @@
   if (platform::IoFailed()) StopLoading(platform::IoFailureReason());
 
   NumberReader reader(name);
-  G = reader.Next();
+  const bool foundG = reader.Next(G);
   for (;;) {
-    bool metEnd = false;
     if (BodyCount == MaxBodies) {
       // More data follows the 60th body: one look tells whether it is more than blank lines.
-      reader.Next(metEnd);
-      if (!metEnd) {
-        platform::WriteWarningLine("nbody: " + reader.Label() + " holds more than " +
-                                 std::to_string(MaxBodies) + " bodies; the first " +
-                                 std::to_string(MaxBodies) + " are loaded");
+      real next;
+      if (reader.Next(next)) {
+        reader.Warn("holds more than " + std::to_string(MaxBodies) + " bodies; the first " +
+                    std::to_string(MaxBodies) + " are loaded");
       }
       break;
     }
-    const Body body = ReadBody(reader, metEnd);
+    Body body;
+    const std::size_t found = ReadBody(reader, body);
     // NOTE: blank lines or blanks after the last body, as editors leave them, give a body
-    // whose every read met the end of the data: it is not one of the file's bodies.
-    if (BodyCount >= 1 && metEnd) break;
+    // without a single value: it is not one of the file's bodies.
+    if (BodyCount >= 1 && found == 0) break;
     Bodies[++BodyCount] = body;
+    if (found < BodyValues.size()) {
+      reader.Warn("ends before " + std::string(foundG ? "the " : "G and the ") +
+                  NamesFrom(found) + " of body " + std::to_string(BodyCount) +
+                  "; 0 is taken for what is missing");
+      break;
+    }
     if (reader.AtEnd()) break;
   }
 }
